Channel choices in the device settings can end up outside the configured limits. Turning on a row when more rows than the maximum are already on switches off just one of them, so too many stay on. This also happens when half-chosen stereo pairs count as whole ones. With stereo pairs and an odd minimum such as 1, the last pair can be switched off, leaving no channel. The automatic choice of first inputs ignores the minimum number of inputs. Clicks and that automatic choice should respect these limits, so the device gets a setup it was configured for.

The rules for a click rest on `flipChannel`, which turns one bit of a `juce::BigInteger` on or off. When the bit comes on and `numOn >= maxOn`, it clears one channel: the lowest when that lies below `index`, else the highest. That is right as long as the set starts at or below its maximum, because one bit leaves and one arrives. If the set starts above the maximum, the count stays exactly where it was.

A set above its maximum is easy to reach. A setup can have been made while several inputs were allowed and then be edited where a single input gives `maxOn` 1. Take rows 0, 1 and 2 on, `maxOn` 1 and a click on row 3. Today `numOn` is 3, row 0 is cleared and row 3 is set, which leaves 1, 2 and 3 on. The user asked for one input and still has three, and each later click that turns a row on keeps the number at three.

Stereo pairs lead to the same state by another route. A pair counts as on when either of its channels is on, and the write-back then fills both channels of every pair in the set. Channels 0 and 2 are only two channels, but they make pairs 0 and 1. With `maxOn` 2 the halved maximum is one pair, so a click on pair 2 clears pair 0 and leaves pairs 1 and 2. The write-back turns on channels 2 to 5, which is four channels where two are allowed.

The minimum has a separate fault in the paired case. It is passed as `minOn / 2`, and integer division turns a minimum of 1 into 0 pairs. With only pair 0 on, `flipChannel` compares 1 with 0, finds the set above its minimum and switches the pair off. The result is an empty set, although at least one channel is required. Any odd minimum loses half a pair in this way, so 3 becomes one pair, which is only two channels.

For the excess, the obvious place to loop would be `flipChannel` itself. I leave its behaviour alone, because its header describes exactly one channel making room, and callers or tests may rely on that. The limits of a click belong to the row logic, so I put the loop in a file-local `flipRow`, which calls `flipChannel` first and then clears further rows while too many are on. Both the single-channel path and the paired path go through it, so they cannot drift apart.

The choice of which row gives way should not differ between the first row and the following ones. I therefore move the lowest-or-highest decision into a small helper, `clearOneFor`, and use it from both `flipChannel` and the loop. In the loop the clicked row is already on, and at least one other row is on too. Either the lowest row lies below the clicked one and is cleared, or the clicked row is the lowest and the highest lies above it. The clicked row therefore always survives, and each pass removes one bit, so the loop ends.

With the new lines the first example continues past the state with 1, 2 and 3 on: rows 1 and 2 are cleared in turn, and row 3 is left alone. In the second example pairs 1 and 2 are on after `flipChannel`, the limit is one pair, pair 1 goes, and the write-back turns on channels 4 and 5. A set that starts within its maximum gets the same result as before, because the loop then finds nothing left to clear.

The limit for the loop is not simply `maxOn`. A single input halves to 0 pairs, and one pair must still be allowed, so the limit is at least 1. The minimum can also be larger than the maximum that applies, for instance when two inputs are required but only one may be chosen at a time. Trimming down to one would then break the minimum where today's code keeps two, so `minOn` takes part in the `juce::jmax` as well. With rows 0 and 1 on and that combination, a click on row 2 still gives rows 1 and 2.

A click that switches a row off needs a decision too. I return early when the row is off after `flipChannel`, so such a click takes no other row away even if the rest is still above the maximum. Clearing more rows there would surprise someone who only wanted to remove one. When `flipChannel` refuses to switch a row off, at most `minOn` rows are on, so the loop does not run in that case either.

For the minimum in pairs I round up with `(minOn + 1) / 2`. A minimum of 1 then means one pair, and a click on the only active pair leaves it on. Even minimums give the same number as before, and 0 still lets everything go off. The maximum keeps rounding down, because rounding it up would allow more channels than the details permit, and the single-pair exception already covers a maximum of 1.

`firstInputChannels` has a related gap. It starts from `juce::jmax (1, channelsInUse)` and never looks at `details.minNumInputChannels`. With one channel in use, a minimum of 2 and a device and maximum of four inputs, it returns only input 0, or fewer channels than the details require. Including the minimum in that `jmax` gives inputs 0 and 1. The later `jmin` with `numInputs` and the maximum still applies, so a device with a single input continues to get one channel. The selector passes 1 as the number in use, so a minimum above 1 matters there.

Tests should pin the two click examples, the last pair staying on with a minimum of 1, and the two-input minimum with a single choice. They should also check that a switch-off in a set above its maximum removes only the clicked row. For the fallback, a minimum of 2 should give two inputs on a device with four and one input on a device with one. The comment at the top of the source also needs to mention the extra rows, because the bit change no longer rests with `flipChannel` alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the decisions behind an audio settings panel: which channels a click leaves on, what to
  * open when no chosen input exists, and how names, rates and sizes read. A click on a list row
- * goes through flipChannelRow, which works out limits for its side and leaves the bit change to
- * flipChannel. The fallback for inputs is the part that acts on a device: it reads the manager's
+ * goes through flipChannelRow, which works out limits for its side, leaves the bit change to
+ * flipChannel and, when a row came on, switches others off while too many are on. Too many can be
+ * on when the setup was made under other limits, or channel by channel before the lists showed
+ * pairs. The fallback for inputs is the part that acts on a device: it reads the manager's
  * setup, changes a copy and hands that back, so it needs a device that is already open. The rest
  * depends on its arguments alone.
  */
@@ -10,6 +12,37 @@
 
 namespace hv
 {
+    namespace
+    {
+        // Clears one channel to make room for the one at index: the lowest when it lies below index,
+        // else the highest. The set must not be empty. A set that holds index and at least one more
+        // channel keeps index: either the lowest lies below it, or the highest lies above it.
+        void clearOneFor (juce::BigInteger& channels, int index)
+        {
+            const auto lowest = channels.findNextSetBit (0);
+            channels.clearBit (lowest < index ? lowest : channels.getHighestBit());
+        }
+
+        // One click on a row, which stands for a channel or a pair. flipChannel clears one row at
+        // most, so a set that starts above maxOn would stay above it. Here a row that comes on takes
+        // the place of as many others as needed: with 0, 1 and 2 on and maxOn 1, turning on 3 leaves
+        // 3 alone.
+        void flipRow (juce::BigInteger& rows, int row, int minOn, int maxOn)
+        {
+            flipChannel (rows, row, minOn, maxOn);
+
+            // Switching a row off takes no other row away, even when the rest is still above maxOn.
+            if (!rows[row])
+                return;
+
+            // One row may always be on, also with maxOn 0. A minOn above maxOn wins, as when two
+            // inputs are required but only one may be chosen at a time.
+            const auto limit = juce::jmax (1, minOn, maxOn);
+            while (rows.countNumberOfSetBits() > limit)
+                clearOneFor (rows, row);
+        }
+    } // namespace
+
     void flipChannel (juce::BigInteger& channels, int index, int minOn, int maxOn)
     {
         const auto numOn = channels.countNumberOfSetBits();
@@ -24,10 +57,7 @@
         // With 0 and 1 on and maxOn 2, turning on 2 clears 0 and leaves 1 and 2; with 2 and 3 on,
         // turning on 0 clears 3. Only one channel makes room, and an empty set has none to clear.
         if (numOn >= maxOn && numOn > 0)
-        {
-            const auto lowest = channels.findNextSetBit (0);
-            channels.clearBit (lowest < index ? lowest : channels.getHighestBit());
-        }
+            clearOneFor (channels, index);
         channels.setBit (index, true);
     }
 
@@ -45,7 +75,7 @@
 
         if (!details.useStereoPairs)
         {
-            flipChannel (channels, row, minOn, maxOn);
+            flipRow (channels, row, minOn, maxOn);
             return;
         }
 
@@ -56,9 +86,19 @@
         for (int pair = 0; pair < numChannels / 2; ++pair)
             pairs.setBit (pair, channels[2 * pair] || channels[2 * pair + 1]);
 
-        // A single input gives maxOn 1, which halves to 0. That still allows one pair: with pair 0
-        // on, a click on pair 1 clears pair 0 first, and with none on the pair simply comes on.
-        flipChannel (pairs, row, minOn / 2, maxOn / 2);
+        // The minimum rounds up, since only whole pairs are written back: when one channel must stay
+        // on, one pair must. Rounded down, a minimum of 1 would let the last pair go off.
+        const auto minPairs = (minOn + 1) / 2;
+
+        // The maximum rounds down, so that whole pairs do not exceed it. A single input gives maxOn 1,
+        // which halves to 0. That still allows one pair: with pair 0 on, a click on pair 1 clears
+        // pair 0 first, and with none on the pair simply comes on.
+        const auto maxPairs = maxOn / 2;
+
+        // Half-chosen pairs can be more than maxPairs although their channels keep to maxOn: with
+        // channels 0 and 2 on and maxOn 2, two pairs are on where one is allowed. A click on pair 2
+        // then clears both.
+        flipRow (pairs, row, minPairs, maxPairs);
 
         for (int channel = 0; channel < numChannels; ++channel)
             channels.setBit (channel, pairs[channel / 2]);
@@ -66,8 +106,9 @@
 
     juce::BigInteger firstInputChannels (int numInputs, int channelsInUse, const AudioDeviceSetupDetails& details)
     {
-        // As many as were in use, whole pairs when the lists show pairs.
-        auto count = juce::jmax (1, channelsInUse);
+        // As many as were in use, but no fewer than the details require: with one in use and a
+        // minimum of 2, the first two open. Whole pairs when the lists show pairs.
+        auto count = juce::jmax (1, channelsInUse, details.minNumInputChannels);
         if (details.useStereoPairs)
             count = 2 * ((count + 1) / 2);
         // The device's count wins over whole pairs: one channel in use rounds up to 2 with pairs,
